FindComponent only searches the components that a component owns directly. To reach something one level further down, such as the CustNo component owned by Orders, a caller has to look up Orders, check the result for null and search again.

Please let FindComponent also accept a dotted path such as "Orders.CustNo" that leads down through ownership to any depth, with each name compared without regard to ASCII case. A directly owned component whose whole name matches must still win, even if that name contains dots. A path that leads nowhere gives null.

FindComponent walks FComponents once and compares the requested text with the name of each owned component. The sizes must be equal and the characters must match after std::tolower. The first match is returned, and an empty request gives nullptr before the loop starts. Nothing in the function looks inside an owned component, so the search is exactly one level deep.

Ownership itself is not limited to one level, because any component can be the owner of others. Take a module that owns Orders, which in turn owns CustNo. Calling FindComponent("Orders.CustNo") on the module compares a 13-character request with the 6-character name Orders. The sizes differ, so the result is nullptr, although the component exists and the text describes its place clearly. The caller has to chain two lookups and guard the one in the middle.

The dot is the natural separator, since this is how a component inside another is usually written. The difficulty is that SetName stores any text, so a name can contain a dot itself. Cutting the request at its first dot would therefore be wrong: a directly owned component named "Orders.CustNo" is found today and must still be found. I keep the complete comparison as a first pass over the owned components, and only when it finds nothing does a second pass treat the text as a path.

In the second pass I compare from the side of the owned names. A component qualifies if the path starts with its name and the character right after that name is a dot. The search then continues in that component with the text behind the dot. This also handles an intermediate name that contains dots: for "A.B.C", an owned component named "A.B" qualifies and is searched for "C". Splitting at the first dot would look only for "A" and miss it.

With the example module, FindComponent("orders.custno") fails the complete comparison against Orders. It then matches the first 6 characters without regard to case, sees the dot at index 6 and searches Orders for "custno", which returns CustNo. FindComponent("Orders.Missing") takes the same route, finds nothing inside Orders and ends with nullptr. A plain "Orders" is settled in the first pass, just as it is now.

Nothing in the lookup assumes that names are unique among siblings. If two owned components are both called Orders and only the second owns CustNo, stopping at the first would give a misleading null. The second pass therefore returns only when the deeper search has found something, and otherwise goes on to the next sibling. Siblings are tried in list order, so the first one that leads to a match wins, which agrees with the order of the plain lookup.

Some malformed paths need a defined answer. A component without a name must not act as a step, or ".CustNo" would pass through every unnamed component; I skip empty names explicitly. "Orders." leaves an empty remainder, and an empty path gives nullptr at every level, including the first. The recursion always ends, because each step consumes a non-empty name and its dot, so the remaining text gets at least two characters shorter.

The work fits in a local function that uses only the public ComponentCount, Components and Name, so the class needs no new member and the signature of FindComponent stays the same. Calling FindComponent recursively would also work, but it takes a std::string and would build a new string for every step. A std::string_view can pass the remainder along without copying, at the cost of one standard header. Both passes need the same character comparison, so I move it into a small prefix test; the complete match is that test plus equal sizes.

One difference can be noticed by existing callers: a request with a dot that gives null today can now return a component from a deeper level. That is the purpose, but a caller that uses FindComponent to check whether a dotted name is still free would be affected. Such names are probably rare, though this still has to be checked. For a request without a dot the second pass can never match, so lookups such as the existing test's FindComponent("B") on an owner keep their result. The comment at the top of the source describes how ownership is used, so it should mention the path lookup too.

A test should build an owner with two nested levels and find the innermost component by its path in mixed case. It should also check that a directly owned component named "Orders.CustNo" wins over the nested one, and that an intermediate name containing a dot works. Two siblings with the same name, where only the second leads to the target, cover the continued search. Finally, "Orders.", ".CustNo" with an unnamed component present, and "Orders.Missing" should all give null.

@@ -4,13 +4,54 @@
  * of both partners. Because each end knows the other, a component being destroyed can take itself
  * out of the lists that point to it. The destructor first tells its notification partners, then
  * deletes what it owns, then leaves its owner.
+ *
+ * FindComponent can follow ownership downwards: "Orders.CustNo" is the component CustNo owned by
+ * the owned component Orders.
  */
 #include "platform/db/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// In a path, stands between the name of an owner and that of a component it owns.
+constexpr char kPathSeparator = '.';
+
+// Whether Text begins with Name, compared without regard to ASCII case.
+bool StartsWithName(std::string_view Text, std::string_view Name) {
+  return Text.size() >= Name.size() &&
+         std::equal(Name.begin(), Name.end(), Text.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The component that APath leads to from AOwner; null when none.
+TComponent* FindByPath(const TComponent& AOwner, std::string_view APath) {
+  if (APath.empty()) return nullptr;
+  // A name may itself contain the separator, so the whole text is tried as a name first.
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (c->Name().size() == APath.size() && StartsWithName(APath, c->Name())) return c;
+  }
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    const TComponent* c = AOwner.Components(i);
+    const std::string& n = c->Name();
+    // A component without a name cannot be a step of a path.
+    if (n.empty() || APath.size() <= n.size() || APath[n.size()] != kPathSeparator) continue;
+    if (!StartsWithName(APath, n)) continue;
+    // Siblings may share a name, so a dead end here does not end the search.
+    TComponent* found = FindByPath(*c, APath.substr(n.size() + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -41,17 +82,7 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents) {
-    const std::string& n = c->Name();
-    if (n.size() == AName.size() &&
-        std::equal(n.begin(), n.end(), AName.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        }))
-      return c;
-  }
-  return nullptr;
+  return FindByPath(*this, AName);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
